A goods label that writes its merchant code with a half-width colon, such as "商家编码:A100", is read as having an empty code, which clears 规格 in the library row. The code after such a colon should be read too, so that the row gets the right 规格.

readGoods decides two things from labelText. hasMerchantCode is true as soon as "商家编码" occurs, whatever follows it, while merchantCode is cut out only after the full-width "：". For "商家编码:A100" these disagree: the flag is true, but midstr finds no "：" and gives an empty text. As the comment there says, a label with an empty code clears 规格, so a code that the page does show ends up wiping the stored value.

I want readGoods to accept both colons and leave hasMerchantCode alone. Making the flag false for a half-width colon would protect the old 规格, but the code would still never arrive. Replacing every ":" in the label with "：" before cutting would alter codes that contain a colon themselves. So I only choose which colon midstr looks for, in a small helper, merchantCodeColon, beside selectedIds. It returns ":" when that is the first thing after "商家编码", apart from blanks, and "：" otherwise.

The position matters. "商家编码：A:1" has the full-width colon after the name, so it still gives "A:1". A label such as "商家编码 12:30" has other text before its ":", so the search stays with "：" and the code stays empty, instead of becoming "30". "商家编码:A：1" gives "1" today, because the cut starts at the later full-width colon; with the helper it gives "A：1", which is the whole code. "商家编码:" with nothing behind it still counts as an empty code and clears 规格, just as "商家编码：" does. In GBK the second byte of a character is never as low as ":", so a plain comparison with that byte is safe.

A test can call readGoods directly on a block of page text. It should pin "A100" for "商家编码:A100" and for "商家编码 : A100", where midstr trims the blank before the code. It should also pin "A:1" for the full-width label above, and an empty code with hasMerchantCode true for "商家编码:".

@@ -27,6 +27,18 @@
 // Marks the start of a goods block for run and is also the anchor from which readGoods takes the
 // id, so both change together.
 const std::string_view selectedIds = "name=\"selectedIds\"";
+
+// The colon between 商家编码 and the code in a goods label: the half-width one when it comes right
+// after the name, blanks aside, else the full-width one. A ":" further on may belong to the code
+// itself ("商家编码：A:1") or to other text, so it does not count.
+std::string_view merchantCodeColon(std::string_view label) {
+    const std::string& name = "商家编码"_gbk;
+    const std::size_t at = label.find(name);
+    if (at != std::string_view::npos &&
+        text::startsWith(text::trimLeft(label.substr(at + name.size())), ":"))
+        return ":";
+    return "："_gbk;
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
     // Kept apart from the code itself: a label with an empty code clears 规格, while a label without
     // one leaves it unchanged.
     v.hasMerchantCode = text::contains(v.labelText, "商家编码"_gbk);
-    v.merchantCode = midstr(label, "商家编码"_gbk, "："_gbk, "#@");
+    v.merchantCode = midstr(label, "商家编码"_gbk, merchantCodeColon(v.labelText), "#@");
     v.title = midstr(block, "target=_blank", "title=\"", "\"");
     v.picture = midstr(block, "<img", "src=\"", "\"");
     v.price = midstr(block, "class=\"price-now\"", ">", "</span>");
